The end-to-end test of the magnifier never takes the pointer to the edge of the screen, so the square it checks is always completely on the screen. A magnifier that shifted its square inwards at an edge, or filled the missing part with something other than black, would pass. Please cover the four corners of the screen, and make sure that the black shown for the area beyond the screen can be told from the black backdrop. The existing checks should stay as strict as they are.

The magnifier page shows the 100 x 100 square around the pointer, and the test compares the panel with a screenshot of the same screen through WrongSamples. The helper it relies on expects black for every sample whose source pixel lies off the screen. That expectation is only exercised when the pointer is close enough to an edge for the square to overhang it.

None of the present cases gets that close. The second spot is kOrigin + QPoint(1024 + 20, 768 + 20), which is (1172, 916) on a 1280 x 1024 screen. The square starts 49 pixels left of and above the pointer, so it covers x from 1123 to 1222 and y from 867 to 966, which is entirely on the screen. The pointer over the panel is further inside still, at kPanel + QPoint(321, 220), or (496, 401). The first spot lies just outside the upper left corner of the main window, which is itself 128 pixels in from the edges.

So the edge behaviour can break without the test noticing. The most likely mistake is to clamp the square so that it always fits on the screen, because that makes the capture simpler. With the pointer at (0, 0) such a magnifier would show pixels 0 to 99 in both directions instead of -49 to 50. For a child using the page, the spot under the pointer would then no longer be in the middle of the panel.

Simply adding the corners to the existing spots is not enough. The backdrop around the main window is black, and so is the area beyond the screen. With the pointer at (0, 0) the whole expected square is black, and the clamped square from 0 to 99 is black as well, because the window only begins at 128. WrongSamples would give 0 for both, and the case would pass without proving anything.

The on-screen part of the square therefore needs a different colour. The test already has a way to do this: FillAsAnotherClient draws on the backdrop from another X connection, and the program is not told about it, so it does not paint over it. If that part is filled with white, the boundary between white and black in the panel is exactly the edge of the screen. Changing the program's own backdrop for the test would be a worse choice, since the test is meant to run the real program unchanged.

The area to fill follows from the geometry. It is the 100 x 100 rectangle beginning at pointer - QPoint(49, 49), intersected with the screen rectangle. I want the screen as a QRect constant for this, because QRect gives me the intersection and the four corner points directly, and bottomRight() of a 1280 x 1024 rectangle at the origin is the last pixel, (1279, 1023). The server should be started from the same constant, so that the size is written only once.

The counts differ between corners because the square is not symmetric around the pointer: it reaches 49 pixels to the left and up, but 50 to the right and down. At (0, 0) the visible columns and rows are 0 to 50, so 51 * 51 = 2601 samples are white and 7399 are black. At (1279, 1023) the visible columns are 1230 to 1279 and the rows 974 to 1023, so 50 * 50 = 2500 are white and 7500 black. The other two corners mix the two and give 2550 white samples each. I write these products out in the table instead of deriving them from the intersection, so that a slip in the rectangle arithmetic shows up as a mismatch.

Both kinds of check are needed. The clamped magnifier at (0, 0) would also show 2601 white samples, only in the upper left of the panel and not in the lower right, so the count alone would accept it; WrongSamples rejects it because it compares each position. Conversely, WrongSamples would accept an all-black panel if the white fill had somehow disappeared from the screen, and the exact white count rules that out. A magnifier that stretched the edge pixels outwards would fail both.

The order within a corner matters too. I move the pointer first, wait until the panel agrees with the screen, and fill only then, as the present case with the still pointer does. Any painting the program does because the pointer arrives is then probably over before the white is drawn. FillAsAnotherClient returns once the server has done the drawing, so every later screenshot has the white at the source, and the wait can only succeed when the panel shows it as well. As a side effect, the case also covers a change under a still pointer at the edge.

The corners should be a test of their own. Appended to the existing one, they would be skipped whenever one of its ASSERT checks failed, and they would begin with the drawing left behind by the earlier steps. A separate test needs the same start, though: the scratch home, the preferences, the X server, the program and the click on the magnifier's button. Copying those lines would be the wrong price for that, so I turn the start into a fixture's SetUp. The suite name MagnifierOnScreen and the existing test name stay, in case something selects the test by name.

A fatal failure in SetUp makes gtest skip the test body, so the ASSERT checks in the start keep their meaning after the move. The order of the fixture's members has to be deliberate: the scratch folder is declared before the server and is therefore destroyed after it, just as the local variables are now. The program is thus stopped before its home is removed. The price is one more start of the server and the program, which I accept for a clean screen.

The pair of moving the pointer and waiting for WrongSamples to be 0 is already written three times, and the corners would add a fourth. I put it in the fixture as a move followed by a wait, with the wait available separately, because after the fill the pointer must not be moved again. The three present places keep the same xdotool arguments, the same predicate and the same default timeout, and the assertions after them stay untouched.

What the tests should pin down afterwards is this. In the first three situations the picture is checked exactly as before. In each corner the panel agrees with the screen sample by sample, the white count equals the on-screen part, the black count equals the remainder, and the program is still running at the end. I have not run this; the behaviour it expects is the one the sample helper already documents, black off the screen, so I expect the present program to meet it.

@@ -3,6 +3,7 @@
 // (6.43 pixels across and 4.4 down per screen pixel). The known pattern is the desk itself:
 // the main window's corner on the black backdrop, taken from a screenshot of the same screen.
 // Another client's drawing under the still pointer shows, also with the pointer over the panel.
+// With the pointer in a corner of the screen, the part of the square off the screen is black.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 using testing_support::XServer;
 
-// The main window, 1024 x 768, centred on the 1280 x 1024 screen; the magnifier panel on it.
+const QRect kScreen(0, 0, 1280, 1024);
+// The main window, 1024 x 768, centred on the screen; the magnifier panel on it.
 const QPoint kOrigin(128, 128);
 const QPoint kPanel = kOrigin + QPoint(47, 53);
 
@@ -45,18 +47,36 @@
   return testing_support::SamplesOfColour(shot, kPanel, qRgb(0, 0, 0));
 }
 
-TEST(MagnifierOnScreen, ShowsTheSquareAroundThePointerEnlarged) {
+// The program on an X server of its own, turned to the magnifier page.
+class MagnifierOnScreen : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Waits until the panel shows the square around `pointer`, where the pointer is; returns the
+  // last screenshot, also when the wait ended without that.
+  QImage WaitForSquare(QPoint pointer) const {
+    return x.WaitForScreen([&](const QImage& s) { return WrongSamples(s, pointer) == 0; });
+  }
+  // Moves the pointer to `pointer`, then waits as WaitForSquare does.
+  QImage PointAt(QPoint pointer) const {
+    x.Xdotool({"mousemove", std::to_string(pointer.x()), std::to_string(pointer.y())});
+    return WaitForSquare(pointer);
+  }
+
+  testing_support::ScratchDir scratch;  // the program's home: declared first, so it goes last
+  XServer x;
+  pid_t program = -1;
+};
+
+void MagnifierOnScreen::SetUp() {
   const char* exe = std::getenv("PIPPADOON_EXE");
   ASSERT_NE(exe, nullptr);
-  testing_support::ScratchDir scratch;
   fs::create_directories(scratch / "home/Documents");
   pd::PDPreferences prefs;
   prefs.parentPassword = "secret";
   scratch.Write("home/.config/" + pd::PreferencesFile::kFileName, pd::PreferencesFile::Format(prefs));
-  XServer x;
-  ASSERT_TRUE(x.Start(1280, 1024));
-  const pid_t program =
-      x.StartProgram(exe, {}, {{"HOME", scratch / "home"}, {"XDG_CONFIG_HOME", scratch / "home/.config"}});
+  ASSERT_TRUE(x.Start(kScreen.width(), kScreen.height()));
+  program = x.StartProgram(exe, {}, {{"HOME", scratch / "home"}, {"XDG_CONFIG_HOME", scratch / "home/.config"}});
   ASSERT_GT(program, 0);
   ASSERT_TRUE(XServer::WaitFor(
       [&] {
@@ -68,7 +88,9 @@
 
   const QPoint button = CentreOf("magnifyGlassCanvas");
   x.Xdotool({"mousemove", std::to_string(button.x()), std::to_string(button.y()), "click", "1"});
+}
 
+TEST_F(MagnifierOnScreen, ShowsTheSquareAroundThePointerEnlarged) {
   // Outside the window's upper left corner: the window's corner fills the lower right of the
   // square, the backdrop the rest. Then outside its lower right corner, the other way round.
   struct Spot {
@@ -79,8 +101,7 @@
                         {kOrigin + QPoint(1024 + 20, 768 + 20), 100 * 100 - 29 * 29}};
   for (const Spot& spot : spots) {
     SCOPED_TRACE(testing::Message() << spot.pointer.x() << "," << spot.pointer.y());
-    x.Xdotool({"mousemove", std::to_string(spot.pointer.x()), std::to_string(spot.pointer.y())});
-    const QImage shot = x.WaitForScreen([&](const QImage& s) { return WrongSamples(s, spot.pointer) == 0; });
+    const QImage shot = PointAt(spot.pointer);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(WrongSamples(shot, spot.pointer), 0);
     // The window's art is not black at its corner: the black samples are the backdrop's.
@@ -92,8 +113,7 @@
   // something changes): another client draws white on the backdrop in the square, and the
   // panel shows it.
   const QPoint still = spots[0].pointer;
-  x.Xdotool({"mousemove", std::to_string(still.x()), std::to_string(still.y())});
-  const QImage before = x.WaitForScreen([&](const QImage& s) { return WrongSamples(s, still) == 0; });
+  const QImage before = PointAt(still);
   ASSERT_FALSE(before.isNull());
   const int whiteBefore = testing_support::SamplesOfColour(before, kPanel, qRgb(255, 255, 255));
   ASSERT_TRUE(testing_support::FillAsAnotherClient(x.DisplayName(), QRect(still - QPoint(40, 40), QSize(20, 20)),
@@ -112,8 +132,7 @@
   // the square, under the pointer: the panel shows it, and, since the panel now shows that
   // colour all around the pointer, the whole square soon holds it.
   const QPoint over = kPanel + QPoint(321, 220);
-  x.Xdotool({"mousemove", std::to_string(over.x()), std::to_string(over.y())});
-  const QImage settled = x.WaitForScreen([&](const QImage& s) { return WrongSamples(s, over) == 0; });
+  const QImage settled = PointAt(over);
   ASSERT_EQ(WrongSamples(settled, over), 0) << "the picture of the panel in the panel settles";
   const QRgb green = qRgb(0x12, 0xab, 0x34);
   ASSERT_LT(testing_support::SamplesOfColour(settled, kPanel, green), 100 * 100);
@@ -129,4 +148,33 @@
   EXPECT_TRUE(x.Running(program));
 }
 
+// In a corner of the screen most of the square lies off the screen and shows black. So does the
+// backdrop: another client makes the part of the square on the screen white, to tell them apart.
+TEST_F(MagnifierOnScreen, ShowsBlackBeyondTheCornersOfTheScreen) {
+  // The square reaches 49 pixels left of and above the pointer, 50 right of and below it.
+  struct Corner {
+    QPoint pointer;
+    int white;  // samples on the screen
+  };
+  const Corner corners[] = {{kScreen.topLeft(), 51 * 51},
+                            {kScreen.topRight(), 50 * 51},
+                            {kScreen.bottomLeft(), 51 * 50},
+                            {kScreen.bottomRight(), 50 * 50}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(testing::Message() << corner.pointer.x() << "," << corner.pointer.y());
+    const QImage before = PointAt(corner.pointer);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(WrongSamples(before, corner.pointer), 0);
+
+    const QRect square(corner.pointer - QPoint(49, 49), QSize(100, 100));
+    ASSERT_TRUE(testing_support::FillAsAnotherClient(x.DisplayName(), square.intersected(kScreen), 0xffffff));
+    const QImage shot = WaitForSquare(corner.pointer);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(WrongSamples(shot, corner.pointer), 0);
+    EXPECT_EQ(testing_support::SamplesOfColour(shot, kPanel, qRgb(255, 255, 255)), corner.white);
+    EXPECT_EQ(BlackSamples(shot), 100 * 100 - corner.white) << "off the screen the square is black";
+  }
+  EXPECT_TRUE(x.Running(program));
+}
+
 }  // namespace
